The main window's tests for a lost database server stop at the loss itself. They pin that the loss is told once, but not what happens when the server returns. A command is then supposed to open the connection again and say so, the window should show the club's current name, and a second loss should be told as news. A mistake there would leave users with a dead window or a silent failure, so please cover that sequence. Tests that take the suite's shared server down must also leave it running for the tests that follow.

The present test takes the server away, provokes a failed read of the club, and checks at its end that a further `clubChanged()` adds no message. That pins the suppressing half of the once-per-loss rule. The other half is that a command ends the suppression and reopens the connection, and no check here covers it. If the told state were never reset, the present checks would still pass, and a user who loses the server twice in one run would hear about it only the first time.

A second case does not fit in as things stand, because the test calls `server->stop()` and ends with `form.close()` without starting the server again. The server belongs to the suite: `ServerTest` starts it once and shares it through a static pointer. A second test in `MainWindowLoss` would therefore find no server listening, and its `runStartup` could not log in. The stopping has to be made safe before anything can follow it.

I put that into the fixture. `stopServer()` stops the process and records it in `m_stopped`, `startServer()` does the reverse, and `TearDown()` starts the server again only when a test has left it stopped. A `server->start()` at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip it, so one failure would drag the next test down with it. `TearDown()` runs after such a return too, and by then the test's local `TMainForm` is gone, so the window still closes against a stopped server as it does today. The cost is one restart after each test that ends with the server down, including the last one.

For the new case I drive the window through `form.context().clubChanged()`, which the existing test already uses as a read that fails on the loss. Opening and leaving the information screen again would only repeat a path that is already covered. The command is `form.startCommand()`, documented as what every command does first, so I do not need a particular area button with its own questions and screen.

The sequence is concrete. The club starts as "Lakeside Club", the server stops, and `clubChanged()` leaves `connectionLost()` true. After `startServer()`, `startCommand()` must return true, `connectionLost()` must be false, and at least one message must have appeared. I do not pin the wording or the number of these messages, because the contract promises only that the outcome is told, and a guess at the text would make the test brittle.

Next comes proof that the window really reads again and does not merely keep its old label. I save "Hillside Club" over the reopened connection and call `clubChanged()`, so `ClubName1` must change from "Lakeside Club" to "Hillside Club". A connection that only claimed to be open would fail at the save or leave the old name showing. A second `startCommand()` on the healthy connection must then return true and add nothing to the cleared list. That pins the quiet case, and it also marks the start of a fresh command before the next loss.

The last step stops the server again. With an empty list beforehand, the next `clubChanged()` must leave exactly one message containing "The connection to the database server was lost", while the label stays at "Hillside Club". If the told state survived the reconnect, the count would be 0 instead of 1. This is the counterpart of the existing check, where the same call on an already told loss leaves the count at 1.

The existing test keeps all its checks; only its stop goes through the fixture, so that the server comes back afterwards. The new test uses its own database name, "mainback.gdb", because the databases are copied into one folder of the shared server and a repeated name would make the copy fail. The comment at the top speaks only of a server that goes away while a screen is open, so it has to cover the return as well.

@@ -1,4 +1,4 @@
-// The main window on a server database whose server goes away while a screen is open over it.
+// The main window on a server database whose server goes away, and comes back.
 #include "core/shell/FacilityRows.h"
 #include "core/shell/TMainForm.h"
 #include "core/util/Prompt.h"
@@ -18,6 +18,18 @@
 
 class MainWindowLoss : public test::ServerTest
 {
+protected:
+    // The suite shares one server: a test that leaves it stopped gets it started again for the next.
+    void TearDown() override
+    {
+        if (m_stopped)
+            startServer();
+    }
+    void stopServer() { server->stop(); m_stopped = true; }
+    void startServer() { server->start(); m_stopped = false; }
+
+private:
+    bool m_stopped = false;
 };
 
 // Back on the main window after the loss, the club's name stays as it was shown, and the loss is told once.
@@ -41,7 +53,7 @@
     ASSERT_EQ(form.areaScreens().size(), 1);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
-    server->stop();
+    stopServer();
     const QPointer<QWidget> screen = form.areaScreens().first();
     ASSERT_TRUE(test::clickOn(screen->findChild<QPushButton*>(QStringLiteral("BackBtn"))));
     // The closed screen goes at a later turn of the event loop; until it has, its own "ClubName1" is there too.
@@ -65,4 +77,44 @@
     form.close();
 }
 
+// Once the server is back, a command opens the connection again and says so; a loss after that is news again.
+TEST_F(MainWindowLoss, ACommandReconnectsOnceTheServerIsBackAndALaterLossIsToldAgain)
+{
+    PromptScript script;
+    QStringList& messages = script.shown;
+    TMainForm form;
+    form.showMessage = [&messages](const QString& text) { messages << text; };
+    ASSERT_TRUE(form.runStartup(serverLogin(databaseOnServer(QStringLiteral("mainback.gdb")))));
+    ASSERT_TRUE(saveClubNames(form.dm(), QStringLiteral("Lakeside Club"), QStringLiteral("Est. 1931")));
+    form.refreshClub();
+    form.show();
+    test::settle();
+    stopServer();
+    form.context().clubChanged();
+    ASSERT_TRUE(form.dm().connectionLost());
+
+    startServer();
+    messages.clear();
+    ASSERT_TRUE(form.startCommand()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(form.dm().connectionLost());
+    EXPECT_FALSE(messages.isEmpty()) << "the command did not say what became of the connection";
+
+    // The window reads the club again, and a command on the open connection has nothing to say.
+    messages.clear();
+    ASSERT_TRUE(saveClubNames(form.dm(), QStringLiteral("Hillside Club"), QStringLiteral("Est. 1950")));
+    form.context().clubChanged();
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ClubName1"))->text(), QStringLiteral("Hillside Club"));
+    EXPECT_TRUE(form.startCommand());
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    stopServer();
+    form.context().clubChanged();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("The connection to the database server was lost")))
+        << messages[0].toStdString();
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ClubName1"))->text(), QStringLiteral("Hillside Club"));
+
+    form.close();
+}
+
 } // namespace
